Building a table does more zone work than it needs to. The opening comment promises one zone for every day of the span, yet a table sets up its zone once for the days and then predicts each month through a call that has to look the same zone up again. A single day also pays for two lookups. The steps that turn a date into a finished day are written out twice as well, so the two can drift apart. Single days and tables should share one computation with one zone lookup per call, and return the same results as today.

ComputeDayResult and ComputeTable both turn a date into a DayResult by the same steps. They predict the calendar's month, build the request with DayRequestOf, run solunar::ComputeDayInZone in the settings' zone, and wrap the answer with ResultOf. Each function writes that chain out for itself, and ComputeTable adds the month bookkeeping and the category on top.

The zone is where this costs something. Both functions build a ZoneInForce from settings.Settings.Place.Zone and use it for the day. The month comes from CalendarMonths::Of, which calls the PredictMonth overload that takes only the phase table, the gradient and the request. That overload has no ZoneInForce to work with, so it has to make one from the request's zone choice. The header offers a second overload for a caller predicting many months, with the zone already looked up, and ComputeTable is exactly such a caller.

So the comment at the top, which says that one phase table and one zone are reused for every day, is only half right. CalendarMonths does hold one phase table and one gradient for the whole span. The zone is reused for the day computation, but not for the month predictions that feed it.

The numbers are easy to work out for a table from 2006-01-01 to 2006-12-31. Today ComputeTable makes one ZoneInForce of its own, and each of the twelve month predictions needs another, which is thirteen lookups of one zone. With the zone passed along there is one. For the single date 2006-03-15 the count goes from two to one. The number of month predictions does not change: twelve for the year and one for the single date.

The smallest remedy would be to hand the zone to CalendarMonths and leave the rest alone. That fixes the count, but it leaves the chain from date to DayResult in two places, and it leaves ComputeTable juggling three cooperating locals: months, month and zone. Those three always belong together, because a month is only valid for the settings and the zone it was predicted with. I prefer one object that owns them, so I replace CalendarMonths with a class called DayComputer.

DayComputer is built from the DaySettings and holds the zone, the phase table, the gradient and the last month predicted. ResultOn gives the DayResult of a date, and RowOn gives the same day as a TableDay with its category and name. ComputeDayResult then asks a temporary computer for one date, and the loop in ComputeTable pushes back RowOn for each date. ResultOf has no other work left, so its body moves into ResultOn, along with its comment about the noon offset and the empty tide table.

The month cache keeps the rule the loop has now: predict when there is no month yet, or when the year or the month number differs from the date's. On 2006-03-31 the March prediction is still in place. On 2006-04-01 the month number differs, so April is predicted and replaces it. January of one year and January of the next differ in Year, so they cannot be confused either. Because asking for a date may replace the cached month, ResultOn and RowOn are not const, and the computer in ComputeTable is a plain local.

RowOn needs the month twice, once for the rating and once inside ResultOn for the request. Both go through MonthOf with the same date, so the second call finds the month already there and predicts nothing. The rating is read through a reference into the cached month, but it is reduced to an int before ResultOn runs, so nothing would dangle even if the cache were replaced in between.

The category rule stays as it is. The rating is taken at the day of the month, ShownCategory turns it into 1 to 4, and one less than that picks the name. A day without a rating counts as Category::Poor, which gives 4 and therefore index 3 of CategoryNames. That is "Lowest" under the default settings, both before and after.

One assumption deserves a check. The day uses settings.Settings.Place.Zone, while the month request carries whatever zone CalendarMonthRequest puts into it. The UserSettings struct has no zone other than the one in its Place, so the two are probably identical, and passing zone_ to PredictMonth then cannot alter a phase time or a moon age. If CalendarMonthRequest ever chose another zone, the shared lookup would be wrong, so I want to confirm this before relying on it.

Lifetimes are simple. DayComputer keeps a reference to the DaySettings, as CalendarMonths kept one to the UserSettings, and both functions receive settings by reference from a caller who holds it for the whole call. The ResultOn call on a temporary in ComputeDayResult returns a DayResult by value, so nothing refers to the computer after the statement ends. The members are declared in the order the constructor initialises them, with the optional month last and empty.

Callers should notice nothing but less work. The signatures stay as they are, and the progress callback is still told the number of days done and the total after each day, with a false answer still giving std::nullopt. The export dialog depends on that callback to stop a long table. A reversed span still reserves nothing and never enters the loop, although it now builds a computer for no days, much as it built the months and the zone before.

A test should pin the agreement between the two entry points. For a span that crosses a month end, such as 2006-03-30 to 2006-04-02, each row's Result should match ComputeDayResult for the same date in its NoonOffset, its MoonAgeDays and its periods. It is worth running once with a named zone over a date when daylight saving changes, and once with a fixed offset, because those are the two forms a ZoneChoice takes. The category and its name should also be checked on both sides of the month end, since that is where a stale month would show.

@@ -1,12 +1,14 @@
 /*
  * Builds day requests from the shared settings and the calendar's month prediction, runs the
  * solunar day computation in the settings' zone, and wraps each result with its place, noon
- * offset, hemisphere and lengths. ComputeDayResult does this for one date. ComputeTable walks a
- * span that TableDayCount has accepted, reusing one phase table and one zone for every day.
+ * offset, hemisphere and lengths. DayComputer does this for any number of dates from one phase
+ * table and one zone: ComputeDayResult asks it for one date, ComputeTable for each day of a span
+ * that TableDayCount has accepted.
  */
 #include "day/DayComputation.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/CalendarDate.h"
@@ -17,31 +19,52 @@
 
 namespace {
 
-// The calendar's month of `date`, from the phase table loaded once per computation.
-class CalendarMonths {
+// Computes days at the settings' place, all from one phase table and one zone. The settings are
+// referred to, not copied, and must outlive the computer.
+class DayComputer {
 public:
-    // The phase table and gradient are loaded here once, so every call to Of on the same object
-    // reuses them.
-    explicit CalendarMonths(const UserSettings& settings)
-        : settings_(settings), table_(LoadPhaseTable()), gradient_(InitializePhaseGradientArray()) {}
+    // The zone is looked up and the phase table and gradient are loaded here once, for the days
+    // and for the months they are picked from.
+    explicit DayComputer(const DaySettings& settings)
+        : settings_(settings),
+          zone_(settings.Settings.Place.Zone),
+          table_(LoadPhaseTable()),
+          gradient_(InitializePhaseGradientArray()) {}
 
-    MonthPrediction Of(const LocalDate& date) const {
-        return PredictMonth(table_, gradient_, CalendarMonthRequest(settings_, date.Year, date.Month));
+    // The offset stored is the one at the date's local noon; the tide table is left empty for
+    // AddTableTides to fill.
+    DayResult ResultOn(const LocalDate& date) {
+        const UserSettings& user = settings_.Settings;
+        solunar::Day day = solunar::ComputeDayInZone(DayRequestOf(settings_, date, MonthOf(date)), zone_);
+        const UtcOffset offset = zone_.OffsetOn(day.Date);
+        return {std::move(day), user.Place, offset, user.Hemisphere, settings_.Lengths, {}};
+    }
+
+    // The same day as a row of a table, with the category its month's rating gives it.
+    TableDay RowOn(const LocalDate& date) {
+        // The rating is indexed by day of month, and the category it shows (1 best .. 4 poorest)
+        // less one picks its name.
+        const DayRating& rating = MonthOf(date).Ratings[static_cast<std::size_t>(date.Day)];
+        const int category = static_cast<int>(ShownCategory(rating));
+        return {ResultOn(date), category, settings_.Settings.CategoryNames[static_cast<std::size_t>(category - 1)]};
     }
 
 private:
-    const UserSettings& settings_;
+    // The calendar's month of `date`, predicted again only when the date enters a new month.
+    const MonthPrediction& MonthOf(const LocalDate& date) {
+        if (!month_ || month_->Year != date.Year || month_->Month != date.Month) {
+            const MonthRequest request = CalendarMonthRequest(settings_.Settings, date.Year, date.Month);
+            month_ = PredictMonth(table_, gradient_, request, zone_);
+        }
+        return *month_;
+    }
+
+    const DaySettings& settings_;
+    ZoneInForce zone_;
     PhaseTable table_;
     IlluminationGradient gradient_;
+    std::optional<MonthPrediction> month_;  // the last one predicted
 };
-
-// The offset stored is the one at the date's local noon; the tide table is left empty for
-// AddTableTides to fill.
-DayResult ResultOf(const DaySettings& settings, const ZoneInForce& zone, solunar::Day day) {
-    const UserSettings& user = settings.Settings;
-    const UtcOffset offset = zone.OffsetOn(day.Date);
-    return {std::move(day), user.Place, offset, user.Hemisphere, settings.Lengths, {}};
-}
 
 }  // namespace
 
@@ -65,10 +88,8 @@
 }
 
 DayResult ComputeDayResult(const DaySettings& settings, const LocalDate& date) {
-    // A one-off CalendarMonths loads the phase table for this single date.
-    const MonthPrediction month = CalendarMonths(settings.Settings).Of(date);
-    const ZoneInForce zone(settings.Settings.Place.Zone);
-    return ResultOf(settings, zone, solunar::ComputeDayInZone(DayRequestOf(settings, date, month), zone));
+    // A one-off DayComputer loads the phase table for this single date.
+    return DayComputer(settings).ResultOn(date);
 }
 
 Result<int> TableDayCount(const LocalDate& from, const LocalDate& to) {
@@ -102,18 +123,9 @@
     // A reversed span gives a total of zero or less; the reserve clamps it and the loop computes
     // no day.
     days.reserve(static_cast<std::size_t>(std::max(total, 0)));
-    const CalendarMonths months(settings.Settings);
-    std::optional<MonthPrediction> month;
-    const ZoneInForce zone(settings.Settings.Place.Zone);
+    DayComputer computer(settings);
     for (LocalDate date = from; date <= to; date = date.PlusDays(1)) {
-        // The month is predicted again only when the date enters a new month.
-        if (!month || month->Year != date.Year || month->Month != date.Month) month = months.Of(date);
-        // The rating is indexed by day of month, and the category it shows (1 best .. 4 poorest)
-        // less one picks its name.
-        const int category = static_cast<int>(ShownCategory(month->Ratings[static_cast<std::size_t>(date.Day)]));
-        days.push_back({ResultOf(settings, zone, solunar::ComputeDayInZone(DayRequestOf(settings, date, *month), zone)),
-                        category,
-                        settings.Settings.CategoryNames[static_cast<std::size_t>(category - 1)]});
+        days.push_back(computer.RowOn(date));
         // Stopping discards the days already computed and returns nothing.
         if (progress && !progress(static_cast<int>(days.size()), total)) return std::nullopt;
     }
